When the user changes criteria in the request filter and then cancels, the next opening brings back most of the kept criteria. The analysis-type boxes, the order Todos/Lista choice, the lot and the sub-lot stay as they were abandoned. The dialog then shows a mixture nobody confirmed. It can show Lista for orders while the order codes themselves have been put back to the kept ones.

Reopening the dialog should bring those criteria back together with the others, as they stood at the last confirm, or at their defaults if nothing was confirmed. The order lookup button should follow the restored choice.

Atualiza_Filtro works in two directions. With false it copies the controls into Filtro.Alta, and with true it copies Filtro.Alta back into the controls. The file's opening comment says that the copy is taken at creation and on each confirm, and that the restore runs on later activations. The intent is therefore clear: an opening that ends in Cancel should leave no trace in the next one.

The snapshot does not cover the whole dialog, though. The boxes table lists only the process and situation boxes, and the other saved values are the sector choice, the sector and order codes, the dates and the product codes. The comment above the table admits that the analysis-type boxes, order radios and lot boxes are left out and keep what the kept dialog last held. Because the same instance is shown again, what it last held includes whatever the user typed before cancelling.

The orders show the problem most clearly, because their codes and their radio are treated differently. stOP is saved and restored, but the state of rbtLOP is not. Suppose the kept criteria have Todos for orders and an empty stOP. The user picks Lista, chooses order 1001 and cancels. At the next opening stOP goes back to empty while rbtLOP stays checked, so the dialog claims a list of orders that has no orders in it. With the new lines boOP is false in the snapshot, so chooseList checks rbtTOP, unchecks rbtLOP and agrees with the empty stOP.

The lot case is quieter and arguably worse. Take a first opening in which the user types lot L100, ticks Análise and cancels. Today the second opening puts the period and situation back to the defaults but still shows L100 and a ticked Análise. A confirm at that point probably narrows the list by a lot that the user had given up. After the change stLote is empty and boAnalise is false from the copy taken at creation, so both controls return to their defaults. If the last confirm had been made with lot L200 instead, L200 would come back.

The natural home for the missing values would be TDADOS, next to boSetor and the product codes. That struct is declared in the header, and I want to keep this fix inside the one source file. A small struct in the unnamed namespace, with one variable of that type, does the job. The unit already keeps stSetor and stOP as module state for the same single dialog, so this follows an existing habit. A single copy is enough because only one dialog is kept, and the save at creation overwrites anything left by a dialog that was freed earlier.

I considered undoing the changes in the cancel handler instead. That would create a second place that knows how to restore criteria, while the existing design restores them on activation. Freeing the dialog on Cancel is no better, since it would also throw away the confirmed criteria that the snapshot exists to preserve. Extending both directions of Atualiza_Filtro keeps one rule for every criterion, and it needs no new call anywhere.

The three analysis-type boxes get a table of their own, because a pointer to a TDADOS member cannot point into another struct. The table has the same shape as boxes, so saving and restoring them reads the same way as for the existing ones. For the order radios I reuse chooseList, exactly as the sector does. It sets both radios and also btpOP, which must be enabled only for Lista. Writing checked directly would leave the button in its abandoned state.

The order of the two lot writes matters. setControlText runs a box's change handler when the text really changes, and the change handler of edtLote empties edtSubLote, because a sub-lot belongs to its lot. If the sub-lot were restored first, restoring a different lot would wipe it. So the lot is written first and the sub-lot second. For example, with L200 and 01 in the snapshot and L100 in the box, writing L200 clears edtSubLote and the next write puts 01 there. When the lot has not changed the handler does not run, and the sub-lot is still written explicitly.

What the user confirms is not affected, since the save copies these controls without altering them, and the next restore writes the same values back. The visible difference is confined to openings that follow abandoned changes. The name typed for a saved option is not a criterion, so I leave it out of the snapshot. The comments that describe the snapshot have to mention the extra part, and the one that says these controls are left out has to go.

A test should open the dialog, confirm with Lista, an order, a lot with a sub-lot and Reanálise ticked, then reopen it, change all of them and cancel. The third opening must show the confirmed values, with btpOP enabled and the sub-lot intact. A second case should cancel the very first opening after similar changes. It then expects Todos checked, btpOP disabled, both lot boxes empty and no analysis type ticked. I would also check that a new dialog created after LiberaFiltroPedido starts from the defaults, since the extra values outlive the instance.

@@ -2,9 +2,10 @@
  * Lets the user set the criteria for the main screen's list of analysis requests, then loads that
  * list. Unlike the other dialogs, the instance is kept in a static owner between openings.
  * CriaFiltroPedido creates it only when the main screen has no filter yet or none is kept, and
- * LiberaFiltroPedido frees it. Atualiza_Filtro(false) snapshots the criteria into Filtro.Alta at
- * creation and on each confirm, and Atualiza_Filtro(true) restores them into the controls on later
- * activations. Confirm checks the criteria, builds the code strings, fills the criteria fields and
+ * LiberaFiltroPedido frees it. Atualiza_Filtro(false) snapshots the criteria into Filtro.Alta and
+ * filtroExtra at creation and on each confirm, and Atualiza_Filtro(true) restores them into the
+ * controls on later activations, so changes that ended in Cancel do not come back.
+ * Confirm checks the criteria, builds the code strings, fills the criteria fields and
  * reloads the main screen's cdsAuditoria from the server.
  */
 #include "dialogs/request_filter.h"
@@ -56,6 +57,18 @@
 
 // The period a new filter starts with: the last six months up to the server's today.
 constexpr int kDefaultDays = 180;
+
+// The criteria that TDADOS has no member for, saved and restored together with Filtro.Alta. One
+// copy is enough: only one dialog is kept, and each new dialog overwrites it at creation.
+struct TDADOSExtra {
+    bool boAnalise = false;
+    bool boReanalise = false;
+    bool boCompatibilidade = false;
+    bool boOP = false;  // order "Lista" chosen
+    std::string stLote;
+    std::string stSubLote;
+};
+TDADOSExtra filtroExtra;
 
 }  // namespace
 
@@ -261,16 +274,16 @@
 }
 
 void TfrmFiltroPedido::Atualiza_Filtro(bool boAtua) {
-    // Filtro.Alta is the snapshot kept across openings: false copies the controls into it, and
-    // true copies it back into the controls.
+    // Filtro.Alta and filtroExtra are the snapshot kept across openings: false copies the controls
+    // into them, and true copies them back into the controls.
     auto& d = Filtro.Alta;
+    auto& e = filtroExtra;
     struct Box {
         const char* name;
         bool TDADOS::*flag;
     };
     // One table drives both directions for the nine process and situation boxes, through pointers
-    // to TDADOS members. The analysis-type boxes, order radios and lot boxes are not in the
-    // snapshot and keep what the kept dialog last held.
+    // to TDADOS members; extraBoxes does the same for the analysis-type boxes.
     static const Box boxes[] = {
         {"chbMatPrima", &TDADOS::boMatPrima},
         {"chbProdProc", &TDADOS::boProdProc},
@@ -282,8 +295,21 @@
         {"chbOK", &TDADOS::boOK},
         {"chbNaoOK", &TDADOS::boNaoOK},
     };
+    struct ExtraBox {
+        const char* name;
+        bool TDADOSExtra::*flag;
+    };
+    static const ExtraBox extraBoxes[] = {
+        {"chbAnalise", &TDADOSExtra::boAnalise},
+        {"chbReanalise", &TDADOSExtra::boReanalise},
+        {"chbCompatibilidade", &TDADOSExtra::boCompatibilidade},
+    };
     if (!boAtua) {
         for (const auto& b : boxes) d.*b.flag = comps[b.name].checked;
+        for (const auto& b : extraBoxes) e.*b.flag = comps[b.name].checked;
+        e.boOP = comps["rbtLOP"].checked;
+        e.stLote = comps["edtLote"].text;
+        e.stSubLote = comps["edtSubLote"].text;
         d.boSetor = comps["rbtListaSetor"].checked;
         d.stSetor = stSetor;
         d.stOP = stOP;
@@ -301,6 +327,12 @@
                "btpSetor");
     stSetor = d.stSetor;
     stOP = d.stOP;
+    for (const auto& b : extraBoxes) comps[b.name].checked = e.*b.flag;
+    // The order radio goes back with stOP, so a list never shows without the orders it had.
+    chooseList(e.boOP ? "rbtLOP" : "rbtTOP", e.boOP ? "rbtTOP" : "rbtLOP", "btpOP");
+    // The lot goes first: its change handler empties the sub-lot.
+    dialogs::setControlText(comps, "edtLote", e.stLote);
+    dialogs::setControlText(comps, "edtSubLote", e.stSubLote);
     comps["depIni"].text =
         d.dtDataIni.days > 0 ? core::formatDateTime("dd/mm/yyyy", d.dtDataIni) : std::string();
     comps["depFim"].text =
